When Time.range() fails, the error often does not say which argument is at fault. A count of 2.5 or 10**20, or an int step too large for a float, gets the interpreter's generic text. A start that Time() rejects never mentions start. Running out of memory does not say how many instants were requested. When the dates overflow, the message quotes the whole count instead of the point where they stop being finite.

Please make these failures name the argument or count concerned, and have the overflow error give the largest usable count. Exception types must stay as they are.

Time.range() takes three arguments and hands much of the checking to other code: Time() for start, PyFloat_AsDouble for a numeric step, PyNumber_AsSsize_t for count and new_array for the storage. Whatever those raise is passed straight on by a bare return nullptr. The file's own messages, such as "Time.range() argument 'count' must be a count of instants, got ...", name the function and the argument. The passed-on ones do not, so the quality of the error depends on who noticed the problem.

The count shows this best. With count 2.5, PyNumber_AsSsize_t raises a TypeError saying that a 'float' object cannot be interpreted as an integer, and with 10**20 it raises an OverflowError about an index-sized integer. Neither tells a caller who passed three arguments which one is wrong. I want the first to read "Time.range() argument 'count' must be an integer, not 'float'" and the second to say that 'count' must be between 0 and 9223372036854775807 on a 64-bit build.

PyNumber_AsSsize_t mixes three failures: no __index__ at all, an __index__ that raises, and a value that does not fit. I separate them with PyIndex_Check, PyNumber_Index and PyLong_AsSsize_t. By the last call the object is an int, so its only failure is the overflow, and I can replace the message without hiding an unrelated error. Accepted values do not change, because PyNumber_AsSsize_t also goes through __index__. A bool still passes as 0 or 1 and still needs the check that follows, so the comment there only has to name the new call.

The overflow message leaves out the value on purpose. Recent interpreters refuse to convert an int of more than 4300 digits to decimal text, so formatting such a count with %R would fail while the error is being built. The permitted range is just as useful and always safe to print. A hugely negative count also lands here and keeps its OverflowError, while a small one such as -5 still gets the ValueError.

For step, the failure worth rewording is an int like 10**400, where PyFloat_AsDouble raises OverflowError with "int too large to convert to float". I replace only an OverflowError, and again I do not print the number. Any other exception, for instance from an int subclass with its own __float__, passes through as it is, since its text is the author's and not a generic one.

The start argument needs a different approach. When it is not a Time, it goes through cls(start), and the errors of that constructor speak of its own parameter, val, which a caller of Time.range() never wrote. Those errors come in several types with specific, useful text, and rebuilding them would risk losing detail or failing on an exception class with an unusual constructor. Instead I attach a note with add_note, which exceptions have had since Python 3.11. The type, the text and the traceback survive, and the printed traceback gains "while reading Time.range() argument 'start'".

That note helper has to be careful with the error state. It fetches the pending exception, normalizes it so that there is an instance to call, adds the note, and restores the exception. If adding the note fails, that secondary error is cleared, because a missing note matters far less than the original failure. The same helper suits an exception raised inside a caller's own __index__ for count.

When new_array fails I check for MemoryError before touching anything, and then raise MemoryError again with the number of instants requested. Such a failure probably carries no text today, which is unhelpful when the cause is a count with a few zeros too many. Any other exception from new_array is left alone.

The message about non-finite dates is misleading rather than vague. Take a start at Julian date 2459000, step 1e308 and count 5. Instant 1 is finite, and instant 2 overflows because 2 * 1e308 is beyond a double. Today the text says that 5 steps of 1e+308 give no finite Julian date, although the last of five instants is only 4 steps away and the trouble begins at 2. I want it to say that start + 2 * 1e+308 has no finite Julian date and that 'count' can be at most 2. The index of the first bad instant is also the number of good ones before it, so one value serves both parts.

To find that index I keep the finite flag in the main loop and scan jd1 only once a chunk has turned out bad, so the ordinary case does no extra work per instant. Returning finite from the chunk function also ends a long run at the first bad chunk, and in_chunks reports such a stop as 0, so the test for a raised signal handler stays correct. The scan always ends, because earlier chunks were all finite and the flag can only have been cleared in the current one.

Tests should pin the type and the argument name for counts 2.5 and 10**20 and for step 10**400, and check __notes__ for a start that Time() rejects. For overflow, step 1e308 with count 5 should report at most 2, and count 2 should then succeed. A second overflow case with more than 65536 instants, whose first bad instant falls in a later chunk, would cover the scan starting from begin.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace orbivane::time {
+
+namespace {
+
+// Adds a note that names an argument of Time.range() to the pending exception, whose type, text
+// and traceback stay: for errors raised by the code that reads the argument.
+void note_argument(const char* argument) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    const Ref note = Ref::steal(PyUnicode_FromFormat("while reading Time.range() argument '%s'", argument));
+    const Ref done = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // The exception itself matters more than its note.
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
 
 // Time.range(start, step, count): count instants from start, step apart
 // (days, or a timedelta), in start's scale. Instant i is start + i * step
@@ -28,7 +45,11 @@
     } else {
         PyObject* call_args[] = {values[0]};
         start = Ref::steal(PyObject_Vectorcall(cls, call_args, 1, nullptr));
-        if (!start) return nullptr;
+        if (!start) {
+            // Time() speaks of its own parameter, not of start.
+            note_argument("start");
+            return nullptr;
+        }
     }
     // An array Time has no single instant to count from, so it is refused.
     if (!is_scalar(start.get())) {
@@ -43,7 +64,13 @@
     if (PyFloat_Check(step) || (PyLong_Check(step) && !PyBool_Check(step)) ||
         PyObject_TypeCheck(step, &PyFloatingArrType_Type) || PyObject_TypeCheck(step, &PyIntegerArrType_Type)) {
         rest = PyFloat_AsDouble(step);
-        if (rest == -1.0 && PyErr_Occurred()) return nullptr;
+        if (rest == -1.0 && PyErr_Occurred()) {
+            // An int beyond the largest double. It is not shown: it may have too many digits to print.
+            if (PyErr_ExceptionMatches(PyExc_OverflowError))
+                PyErr_SetString(PyExc_OverflowError,
+                                "Time.range() argument 'step' is an int too large to convert to a float number of days");
+            return nullptr;
+        }
         whole = two_part::nearest_whole(rest);
         rest -= whole;
     } else if (!timedelta_days(step, &whole, &rest)) {
@@ -56,9 +83,23 @@
         PyErr_Format(PyExc_ValueError, "Time.range() argument 'step' must be finite, got %R", step);
         return nullptr;
     }
-    const Py_ssize_t count = PyNumber_AsSsize_t(values[2], PyExc_OverflowError);
-    if (count == -1 && PyErr_Occurred()) return nullptr;
-    // bool passes PyNumber_AsSsize_t as 0 or 1, so it needs its own check here.
+    if (!PyIndex_Check(values[2])) {
+        PyErr_Format(PyExc_TypeError, "Time.range() argument 'count' must be an integer, not '%.200s'",
+                     Py_TYPE(values[2])->tp_name);
+        return nullptr;
+    }
+    const Ref index = Ref::steal(PyNumber_Index(values[2]));
+    if (!index) {
+        note_argument("count");
+        return nullptr;
+    }
+    const Py_ssize_t count = PyLong_AsSsize_t(index.get());
+    if (count == -1 && PyErr_Occurred()) {
+        // Not shown either, for the same reason as a step too large.
+        PyErr_Format(PyExc_OverflowError, "Time.range() argument 'count' must be between 0 and %zd", PY_SSIZE_T_MAX);
+        return nullptr;
+    }
+    // bool passes PyNumber_Index as 0 or 1, so it needs its own check here.
     if (count < 0 || PyBool_Check(values[2])) {
         PyErr_Format(PyExc_ValueError, "Time.range() argument 'count' must be a count of instants, got %R", values[2]);
         return nullptr;
@@ -66,8 +107,13 @@
     const Pair s = column(start.get()).at(0);
     double *jd1, *jd2;
     PyObject* t = new_array(&Time_Type, count, scale_of(start.get()), &jd1, &jd2);
-    if (!t) return nullptr;
+    if (!t) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError))
+            PyErr_Format(PyExc_MemoryError, "Time.range(): not enough memory for a 'count' of %zd instants", count);
+        return nullptr;
+    }
     bool finite = true;
+    Py_ssize_t failed = 0;  // the first non-finite instant, once finite is false
     // k * rest is formed exactly as p + pe. The whole part wp of p goes to jd1, and p - wp is
     // added exactly to start's jd2. The leftover errors are summed and split once. With jd1
     // 2459000, jd2 -0.5, step 0.25 and i 5: p is 1.25, wp is 1, the sum is -0.25, and the result
@@ -86,8 +132,13 @@
             // step.
             finite &= std::isfinite(jd1[i]);
         }
-        // The loop never stops early, so stopped is -1 only when a signal handler raised.
-        return true;
+        // The first chunk with a non-finite instant is the last one worked on. Ending there
+        // leaves stopped at 0; it is -1 only when a signal handler raised.
+        if (!finite) {
+            failed = begin;
+            while (std::isfinite(jd1[failed])) ++failed;
+        }
+        return finite;
     });
     if (stopped < 0) {
         Py_DECREF(t);
@@ -95,8 +146,10 @@
     }
     if (!finite) {
         Py_DECREF(t);
-        PyErr_Format(PyExc_ValueError, "Time.range(): %zd steps of %R from the start give no finite Julian date", count,
-                     step);
+        // Instants 0 to failed - 1 are finite, so failed is also the largest count that works.
+        PyErr_Format(PyExc_ValueError,
+                     "Time.range(): start + %zd * %R has no finite Julian date; 'count' can be at most %zd", failed,
+                     step, failed);
         return nullptr;
     }
     return t;
